The date field's time of day can be lost without a failing test in three situations: after SetTime refuses a date that does not exist, after Escape closes the picker, and after ParseDateText reads a text into a SYSTEMTIME that already holds a time. The checks there compare dates only, and ParseDateText's promise to write only the date part is not checked directly. Please make the tests cover the time of day in these three situations, including that an accepted SetTime brings its own time. Documents may carry a time beside the visible date, so losing it silently matters.

The tests build their dates with the Date helper, which fills year, month and day and leaves everything else at zero. They compare results through DateOf, which goes through FormatDateText and therefore contains no hour or minute. Both are fine for checking what the field shows, but together they hide the time of day: the input is at 00:00, and the comparison would not notice if the hour changed anyway.

The SetTime table shows the effect. The start is Date(2020, 6, 15) and a refused case is, for example, Date(2024, 13, 1), so both are at 00:00. Suppose SetTime copied the hour and minute before it refused month 13. The text and DateOf would still read 2020-06-15 and the case would pass, although the header says that a refused date leaves the field as it was. With the start at 15:45 and the refused date still at 00:00, the same fault gives 00:00 where 15:45 is expected, and the case fails.

The Escape test has the same weakness. It opens the picker at 2022-05-06, chooses 2030-01-01 and checks that the old date survives in the text and in GetTime. Both dates are at midnight, so a cancelled update that restored the date but took the time from the picker would go unnoticed. If the field starts at 2022-05-06 15:45, the expected result after Escape is that date and 15:45, which differs from the 00:00 of the date put into the picker.

ParseDateText is the third case. Its header comment says that only the date part of st is written, which is a promise to whoever passes in a SYSTEMTIME that already holds a time. I want to call it directly, because going through SetText would also involve whatever SetText does with the result, and the header does not say what happens to the time there. Starting from 2020-06-15 15:45, the text "2024-3-5" has to give 2024-03-05 and still 15:45. I also use "2024-03-05" and the padded form of year 5, "   5-07-08", since the header allows blanks around the year and the field itself writes that form.

For the input side I give Date two more parameters, hour and minute, which default to zero. Existing calls with three arguments then produce exactly the value they produce today. Setting wHour and wMinute by hand after each call would also work, but it adds two statements wherever a time is needed and makes the table loops harder to read. The comment above Date has to change as well, because it says that hour and minute stay zero.

For the comparison I add TimeOf beside DateOf, which returns text such as "15:45". Extending DateOf itself is the obvious alternative, but its purpose is to match the field's visible text, and many expectations compare it with exactly that. A separate function leaves those expectations alone, and a failure prints a readable time instead of a bare hour number. It uses CUIString::Format and the Str helper.

An accepted date needs its own expectation in the SetTime loop. SetTime receives a whole SYSTEMTIME, so an accepted case at 00:00 replaces the 15:45 of the start, while a refused case leaves it. The expected time therefore depends on whether shown is null, just as the expected date does. I keep the case dates at midnight so that the two outcomes differ.

I limit the new checks to what the declarations and the existing tests already promise. I do not compare the day of week after parsing, because the header does not say whether it belongs to the date part. I also do not state what st holds after ParseDateText returns false, since the header is silent on that too. The control's behaviour does not change. These tests should pass with the present code, and what they add is a failure if the time of day is lost in one of these three situations.

@@ -27,19 +27,30 @@
                           L"<DateTime name=\"d\" float=\"true\" pos=\"10,10,160,40\"/>"
                           L"<Button name=\"other\" float=\"true\" pos=\"10,150,100,180\"/></VerticalLayout></Window>";
 
-// Only the date part is set; hour, minute, second, milliseconds and day of week stay zero, so a
-// written-back picker date with a time of day shows up in the tests.
-SYSTEMTIME Date(int year, int month, int day)
+// The date part is set, and hour and minute when a test gives them; second, milliseconds and day of
+// week stay zero. Without a time of day the result is at 00:00, so a written-back picker date with
+// a time of day shows up in the tests.
+SYSTEMTIME Date(int year, int month, int day, int hour = 0, int minute = 0)
 {
     SYSTEMTIME st = {};
     st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(day);
+    st.wHour = static_cast<WORD>(hour);
+    st.wMinute = static_cast<WORD>(minute);
     return st;
 }
 
 // Compares dates in the field's own text form, so year 999 reads " 999-..." on both sides.
 std::wstring DateOf(const SYSTEMTIME& st) { return Str(FormatDateText(st)); }
+
+// The time of day as "15:45", which DateOf leaves out.
+std::wstring TimeOf(const SYSTEMTIME& st)
+{
+    CUIString text;
+    text.Format(L"%02d:%02d", st.wHour, st.wMinute);
+    return Str(text);
+}
 
 // The local date at the moment of the call, in field form; new fields and reopened cleared fields
 // are expected to show it.
@@ -158,6 +169,28 @@
     }
 }
 
+// Parsing writes the date part only: the 15:45 that the SYSTEMTIME held before must stay. The last
+// text is the field's own padded form of year 5.
+TEST(DateText, ParsingADateTextLeavesTheTimeOfDayAlone)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {L"2024-03-05", L"2024-03-05"},
+        {L"2024-3-5", L"2024-03-05"},
+        {L"   5-07-08", L"   5-07-08"},
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME st = Date(2020, 6, 15, 15, 45);
+        EXPECT_TRUE(ParseDateText(c.text, st)) << c.text;
+        EXPECT_EQ(c.shown, DateOf(st)) << c.text;
+        EXPECT_EQ(L"15:45", TimeOf(st)) << c.text;
+    }
+}
+
 // A refused date must leave the start date 2020-06-15 in both text and time. Year 5 shows as "
 // 5-07-08" because the year is padded to four places; 10000 is outside years 1..9999.
 TEST(DateText, SetTimeShowsTheDateAndRefusesDatesThatDoNotExist)
@@ -179,13 +212,16 @@
     };
     for (const Case& c : cases) {
         CDateTimeUI field;
-        SYSTEMTIME start = Date(2020, 6, 15);
+        SYSTEMTIME start = Date(2020, 6, 15, 15, 45);
         field.SetTime(&start);
         SYSTEMTIME date = c.date;
         field.SetTime(&date);
         const wchar_t* expected = c.shown != nullptr ? c.shown : L"2020-06-15";
         EXPECT_EQ(expected, Str(field.GetText())) << c.date.wYear << "-" << c.date.wMonth << "-" << c.date.wDay;
         EXPECT_EQ(expected, DateOf(field.GetTime()));
+        // The cases are at 00:00: an accepted one brings that time along, a refused one leaves 15:45.
+        const wchar_t* expectedTime = c.shown != nullptr ? L"00:00" : L"15:45";
+        EXPECT_EQ(expectedTime, TimeOf(field.GetTime()));
     }
     CDateTimeUI field;
     // A null time makes the field show today's date.
@@ -274,7 +310,10 @@
 // nothing and the chosen 2030-01-01 is dropped without any "updatetext".
 TEST_F(DateTimeTest, EscapeKeepsTheOldDateAndRaisesNothing)
 {
-    HWND hPicker = OpenAt(2022, 5, 6);
+    // The chosen date below is at 00:00, so a time of day taken from the picker would show.
+    SYSTEMTIME date = Date(2022, 5, 6, 15, 45);
+    field->SetTime(&date);
+    HWND hPicker = ClickField();
     ASSERT_NE(HWND(NULL), hPicker);
     Choose(hPicker, 2030, 1, 1);
     ::SendMessageW(hPicker, WM_KEYUP, VK_ESCAPE, 0xC0000001);
@@ -283,6 +322,7 @@
     EXPECT_EQ(nullptr, field->GetPickerWindow());
     EXPECT_EQ(L"2022-05-06", Str(field->GetText()));
     EXPECT_EQ(L"2022-05-06", DateOf(field->GetTime()));
+    EXPECT_EQ(L"15:45", TimeOf(field->GetTime()));
     EXPECT_EQ(0, window->log.Count(L"updatetext"));
 }
 
